The ImageBrowser tests leave some promised behaviour unchecked. The arrow test runs only on a list of three pictures, and it cannot tell a null from Next or Previous apart from the shown picture being handed back. The once-only test speaks of history ids but offers the same object twice. We want the result of each arrow step checked. We also want cases for an empty list, a single picture and turning round at either end, and a refused Append for a different item with a known history id. Otherwise such regressions would pass silently.

The arrow test builds one list of three pictures and walks through a table of cases. Each case names the picture that is shown first, the steps to take, the expected counter and the picture shown at the end. Inside the loop, the result of Next or Previous is assigned to shown when it is not null, and it is otherwise forgotten. Only the final counter and the final picture are compared, so a null that a single step returned never reaches an expectation.

This hides a real difference. Take the case "past the last", which starts at index 0 with the steps "nnn". The first two steps lead to index 2, and the third should return null. If Next returned the picture at index 2 again, the loop would assign it to shown, which already holds that picture. The counter would still read "3 / 3", the final picture would still be index 2, and the case would pass. "before the first" has the same blind spot for Previous. A caller probably uses the null to learn that there is nothing further that way, so the test should tell the two results apart.

I therefore record what each step returns and compare the whole record. Every case gets a string with one entry per step: the index of the returned picture, or a dash for null. For "nnn" from index 0 the expected record is "12-", whereas a browser that repeats its last picture would give "122" and fail. For "pp" from index 1 it is "0-". I prefer one string to an expectation inside the loop, because a failure then shows the whole walk at once, and the scoped trace already names the case.

The index comes from looking the returned pointer up in the list. If a step returned an item that is not in the list, the search would stop at the end and record the list's size. No expected record contains that number, so the case would fail rather than read past the vector. The checks on the counter and on the last shown picture stay. They still pin that the moves keep the place without another Locate, which the comment in the loop asks for.

The second gap is the length of the list. With three pictures, the shown one is always either among several or outside a list that has content. I make the length a field of each case and build the list per case through a small fixture helper. The index that stands for a picture outside the list then becomes the list's length instead of the fixed 3. For the existing cases this is the same number, so their meaning does not change.

The single picture is the case where the first and the last coincide, so both arrows must return null and the counter must stay at "1 / 1". The empty list is the extreme of the rule that an unlisted picture stands after the last. Its place is the count plus one, so the counter reads "1 / 0". Neither direction has a picture to offer, and the record is "--" for one step each way. A browser that computed an index before checking its bounds would go wrong here first. The class comment in the header states the count-plus-one rule, so I am not inventing an expectation.

I also add two cases that turn round at an end. From index 1 the steps "nnp" should give "2-1", and "ppn" should give "0-1". Both finish at "2 / 3" on the middle picture. They show that a refused step does not push the place beyond the end. If it did, the following step in the other direction would return the wrong picture. The counter expectation of the existing cases touches this already, but only when the walk stops there.

The once-only test has a different weakness. Its name says that a picture is added once by its history id, yet the repeated Append passes the very same shared pointer. A comparison of pointers would satisfy it just as well as a comparison of ids. The header promises false for a picture whose history id is among them already, so a second object with an equal id is what separates the two. I make another picture and give it the id of the one that arrived. Append must then refuse it, while the count stays at two.

SetHistoryId can decline an id and then gives the item a new one, in which case the twin would be an ordinary new picture. I assert its result so that a declined id shows up as a failed setup and not as a puzzling failure of Append. The id comes from an item the program made itself, so it is probably always accepted. I leave open whether Locate would find the listed picture when it is handed the twin, because the header does not say how a shown picture is recognised.

Two comments have to follow the code. The one above the table speaks of "the three", and it now has to cover the other lengths and explain "1 / 0". The one in the second test mentions a single refused Append beside the null, and it should name the item with the same history id as well.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,44 +30,69 @@
                                                    CHistoryItemImage::kCamera);
     }
 
+    // A list of `count` new pictures.
+    ImageBrowser::Images Images(std::size_t count) {
+        ImageBrowser::Images images;
+        while (images.size() < count) {
+            images.push_back(Image());
+        }
+        return images;
+    }
+
     history_test::Contacts m_contacts;
     std::shared_ptr<BUDDY_::CBuddy> m_bob = m_contacts.Make(L"bob");
 };
 
 TEST_F(ImageBrowserTest, ThePlaceOfTheShownPictureFollowsTheArrowsAndStopsAtTheEnds) {
-    const std::vector images = {Image(), Image(), Image()};
     struct Case {
         const char* name;
-        int shown;          // index, 3 for a picture not among them
+        std::size_t count;  // the length of the list
+        std::size_t shown;  // index, `count` for a picture not in the list
         std::string steps;  // n: next, p: previous
+        std::string found;  // what each step returns: the index of the picture, - for null
         std::wstring counter;
-        int last;  // the picture shown at the end
+        std::size_t last;  // the picture shown at the end
     };
-    // A picture not among the three takes the place after the last: the counter reads "4 / 3",
-    // Previous leads to the third and Next leads nowhere.
+    // A picture not in the list takes the place after the last: with three pictures the counter
+    // reads "4 / 3", Previous leads to the third and Next leads nowhere. With an empty list that
+    // place is the first one, so the counter reads "1 / 0" and neither arrow leads anywhere.
     const Case cases[] = {
-        {"opened on the first", 0, "", L"1 / 3", 0},     {"to the last", 0, "nn", L"3 / 3", 2},
-        {"past the last", 0, "nnn", L"3 / 3", 2},        {"before the first", 1, "pp", L"1 / 3", 0},
-        {"outside: after the last", 3, "", L"4 / 3", 3}, {"outside: back to the last", 3, "p", L"3 / 3", 2},
-        {"outside: no next", 3, "n", L"4 / 3", 3},
+        {"opened on the first", 3, 0, "", "", L"1 / 3", 0},
+        {"to the last", 3, 0, "nn", "12", L"3 / 3", 2},
+        {"past the last", 3, 0, "nnn", "12-", L"3 / 3", 2},
+        {"before the first", 3, 1, "pp", "0-", L"1 / 3", 0},
+        {"turned round at the last", 3, 1, "nnp", "2-1", L"2 / 3", 1},
+        {"turned round at the first", 3, 1, "ppn", "0-1", L"2 / 3", 1},
+        {"outside: after the last", 3, 3, "", "", L"4 / 3", 3},
+        {"outside: back to the last", 3, 3, "p", "2", L"3 / 3", 2},
+        {"outside: no next", 3, 3, "n", "-", L"4 / 3", 3},
+        {"the only picture", 1, 0, "np", "--", L"1 / 1", 0},
+        {"an empty list", 0, 0, "np", "--", L"1 / 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto images = Images(c.count);
         ImageBrowser browser;
         browser.Reset(images);
         const auto outside = Image();
-        auto shown = c.shown < 3 ? images[static_cast<std::size_t>(c.shown)] : outside;
+        const auto picture = [&](std::size_t index) { return index < images.size() ? images[index] : outside; };
+        auto shown = picture(c.shown);
         browser.Locate(*shown);
+        std::string found;
         for (const char step : c.steps) {
             // Null means there is nothing further that way, and the shown picture stays. The
             // counter is read afterwards without another Locate, so the moves themselves have to
             // keep the place.
-            if (auto moved = step == 'n' ? browser.Next(*shown) : browser.Previous(*shown)) {
+            const auto moved = step == 'n' ? browser.Next(*shown) : browser.Previous(*shown);
+            const auto at = std::find(images.begin(), images.end(), moved);
+            found += moved ? std::to_string(at - images.begin()) : "-";
+            if (moved) {
                 shown = moved;
             }
         }
         EXPECT_EQ(browser.Counter(), c.counter);
-        EXPECT_EQ(shown, c.last < 3 ? images[static_cast<std::size_t>(c.last)] : outside);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(shown, picture(c.last));
     }
 }
 
@@ -74,13 +101,16 @@
     ImageBrowser browser;
     browser.Reset({first});
     const auto arrived = Image();
+    const auto twin = Image();
+    ASSERT_TRUE(twin->SetHistoryId(arrived->GetHistoryId()));
     // Located before it is in the list, the picture counts as "2 / 1". After Append it is located
-    // anew and the counter reads "2 / 2"; the refused second Append and the null leave the count
-    // at two.
+    // anew and the counter reads "2 / 2"; the refused Appends, of the same item, of another item
+    // with its history id and of null, leave the count at two.
     browser.Locate(*arrived);
     EXPECT_EQ(browser.Counter(), L"2 / 1");
     EXPECT_TRUE(browser.Append(arrived));
     EXPECT_FALSE(browser.Append(arrived));
+    EXPECT_FALSE(browser.Append(twin));
     EXPECT_FALSE(browser.Append(nullptr));
     browser.Locate(*arrived);
     EXPECT_EQ(browser.Counter(), L"2 / 2");
